Sound in an exported file can end up at the wrong time. When a recording pauses and resumes while the audio encoder's last frame is still partly filled, the resumed sound is attached directly to the queued sound and plays too early. A pause of 100 ms or more must keep its length in the track, while smaller deviations between queued blocks may still run on. Sound converted from another sample rate must also keep its end when the recorded format changes and when the export finishes. If setting up the conversion fails, the next block should try again.

The audio clock in `WriteAudio` is `audioNextPts`, the timestamp of the first sample in the fifo. The present code moves it to the time of the incoming block in two cases: no sound has been timed yet, or the fifo is empty and the block starts after `queuedEnd`. If even one sample is queued, the block's own time is ignored and its samples are appended behind the queued ones.

That is right for continuous recording, because queued samples are already timed from `audioNextPts`, and moving the clock would move them too. It is wrong after a pause. The fifo is cut into blocks of `audioFrameSamples`, and recorded blocks rarely add up to a whole number of those, so some samples are nearly always waiting. The forward jump that the code provides for gaps is therefore the exception.

Take a track at 8000 Hz with frames of 1024 samples. A first block of 2500 samples at 0 ms yields two frames, leaves 452 samples queued and puts `audioNextPts` at 2048, so the queued sound ends at 2500. A second block arrives for 1500 ms, which is pts 12000. Today the fifo is not empty, the clock stays put, and the second block starts at 2500, or 312.5 ms. It plays 1187.5 ms early, and later sound stays early until the fifo happens to be empty when a block arrives.

The second weakness is in the resampler. When source and track rates differ, it keeps some input back, which is why the present room calculation adds `swr_get_delay`. Nobody asks for those samples at the end. `OpenResampler` starts with `swr_free`, so a format change discards them, and `Finish` only empties the fifo before it sends the null frame. The loss is short each time, but it is the end of real sound, and it also shortens the track against its timestamps.

The two problems belong together, because a gap can only be measured against the true end of the sound. `queuedEnd` counts the fifo but not what the resampler holds. With an empty fifo and some samples held, a block that follows on exactly looks slightly late, so the clock jumps and the held samples come out after the jump. I therefore put the end of the track in `SoundEnd`, which adds `HeldSamples` to the clock and the fifo size, and let `MoveSoundTo` decide what a block's time means.

For a real gap, `MoveSoundTo` first drains the resampler, since its samples belong before the pause, and encodes whatever whole frames result. It then queues silence, but no more than the smaller of the gap and the room left in the begun frame. If the frame fills up, it is encoded, the fifo is empty, and the clock can move to the block's time. In the example the gap is 9500 samples and the room is 572, so 572 samples of silence complete the frame at pts 2048, the clock stands at 3072, and it then moves to 12000.

If the gap ends inside the begun frame, silence alone does the job. Suppose the first block has 2148 samples and the second is due at 375 ms, which is pts 3000. There are 100 samples queued, the gap is 852 and the room is 924. The 852 samples of silence bring the end of the sound to exactly 3000, nothing is encoded yet, and the new block continues the same frame. Today it would start at 2148.

The obvious alternative is to write silence for the whole gap. I prefer not to, because a pause of an hour would mean an hour of allocated and encoded silence, while the present code already expresses a gap over an empty fifo as a jump in the timestamps. Filling just the begun frame makes that rule usable in the normal case and keeps the work for any pause below one frame. Flushing with `EncodeAudioFrames(true)` would be too coarse, since it always pads to the frame's end and would push the resumed sound past its time in the 375 ms example.

Not every late block is a pause. Block times are given in milliseconds and probably carry some jitter from the recording, so inserting silence for each small deviation would put audible holes in continuous speech. I set the limit at 100 ms, which is 800 samples at 8000 Hz. Anything below it runs on as today while sound is queued. With nothing queued or held, the clock still follows any forward step, as it does now. The one small-step difference is an empty fifo with samples held: there a deviation below the limit now runs on instead of moving the clock. A block that is early never moves the clock back.

Draining means calling `swr_convert` without input. I do not want to feed a flushed context again, so a drain before more sound is always followed by a new context. Placing the drain at the top of `OpenResampler` gives exactly that and covers the format change as well. On the first call from `OpenAudio` there should be no resampler yet, and `HeldSamples` answers 0 for a null pointer, so nothing happens there. A drain is capped by the same room formula with zero new samples, which keeps the output to what was really held.

Rebuilding for the same format makes one failure more important. If `OpenResampler` fails, `resampler` is null while `sourceRate` and `sourceBits` keep their old values, because they are stored only on success. The next block in that old format would pass the present comparison and use a null context. The condition in `WriteAudio` therefore also asks whether a resampler exists, so the next block tries to set it up again.

Conversion and silence both need a temporary sample buffer and several early returns, so I move the paired `av_freep` calls into the destructor of a small `SampleBlock`. `WriteAudio` then reads as a sequence: choose the resampler, place the block in time, convert, encode. It still returns false when the conversion or the fifo write fails, and now also when the gap cannot be closed. The exporter tests this result for recorded sound and also submits silence itself, at the track's own rate and width, so both signatures stay as they are.

`Finish` has to drain the resampler before `EncodeAudioFrames(true)`, because afterwards the null frame ends the encoder's input. The recovered samples can carry the fifo over a frame boundary, so a converted track may come out one frame longer than today. When source and track rates are equal, the resampler should hold nothing, and the end of such a track does not change.

Tests should write the 2500-sample block and then one at 1500 ms, and check by packet timestamps that the second starts 12000 samples after the first, comparing differences because encoders may add a start delay. The 375 ms case should pin the partial fill, and a block 50 ms late behind queued samples should still run on without silence. For the resampler, a tone at 11025 Hz into an 8000 Hz track, once followed by a format change and once by `Finish`, should keep its full length to within rounding.

@@ -2,7 +2,8 @@
  * Encodes bottom-up BGR pictures and PCM sound into one container file through FFmpeg. Open
  * prepares the encoders, the file and the header, in that order. WriteVideo scales a picture and
  * sends it at once, while WriteAudio resamples into a fifo from which whole encoder frames are
- * cut. Both paths meet in Send and Drain, which share one packet and pass it to the interleaving
+ * cut. Sound that starts after a gap is kept apart from the queued sound by silence. Both paths
+ * meet in Send and Drain, which share one packet and pass it to the interleaving
  * muxer. Finish flushes the encoders and writes the trailer; Discard drops everything and deletes
  * the file. A stream exists as long as its frame pointer is set, and the first write error
  * outlives Release.
@@ -48,6 +49,34 @@
         avcodec_free_context(&context);
         stream = nullptr;
     }
+};
+
+// Sound may start this much after the end of the queued sound and still be appended to it without
+// a pause. Block times are not exact, and silence for every small deviation would be heard.
+constexpr int kMaxSoundSlipMs = 100;
+
+// A temporary buffer for samples on their way into the fifo; planes is null when the allocation
+// failed.
+struct SampleBlock {
+    uint8_t** planes = nullptr;
+
+    SampleBlock(int channels, int samples, AVSampleFormat format) {
+        if (av_samples_alloc_array_and_samples(&planes, nullptr, channels, samples, format, 0) < 0) {
+            planes = nullptr;
+        }
+    }
+
+    // The samples share one block that starts at planes[0], and the pointer array is a second
+    // allocation, so both are freed, the block first.
+    ~SampleBlock() {
+        if (planes) {
+            av_freep(&planes[0]);
+            av_freep(&planes);
+        }
+    }
+
+    SampleBlock(const SampleBlock&) = delete;
+    SampleBlock& operator=(const SampleBlock&) = delete;
 };
 
 } // namespace
@@ -252,8 +281,10 @@
         return true;
     }
 
-    // Converts sound of the given rate and width into the track's format.
+    // Converts sound of the given rate and width into the track's format. What the previous
+    // resampler still holds goes into the fifo first.
     bool OpenResampler(int rate, int bits) {
+        DrainResampler();
         swr_free(&resampler);
         AVCodecContext* c = audio.context;
         // 8-bit samples are unsigned with silence at 128, 16-bit ones are signed. WriteAudio turns
@@ -271,8 +302,8 @@
             swr_free(&resampler);
             return false;
         }
-        // Remembered so that WriteAudio builds a new resampler only when the incoming format
-        // changes.
+        // Remembered so that WriteAudio notices when the incoming format changes, and so that
+        // MoveSoundTo can build the same resampler again.
         sourceRate = rate;
         sourceBits = bits;
         return true;
@@ -325,6 +356,111 @@
         Drain(s, what);
     }
 
+    // Samples, at the track's rate, that went into the resampler and have not come out yet. Zero
+    // as long as the source has the track's rate.
+    int64_t HeldSamples() const {
+        if (!resampler) {
+            return 0;
+        }
+        return std::max<int64_t>(swr_get_delay(resampler, audio.context->sample_rate), 0);
+    }
+
+    // The pts right after the last sample received, whether it waits in the fifo or in the
+    // resampler. Valid once audioNextPts is set.
+    int64_t SoundEnd() const {
+        return audioNextPts + av_audio_fifo_size(fifo) + HeldSamples();
+    }
+
+    // Runs samples of the source format through the resampler into the fifo. With null bytes and
+    // no samples it fetches what the resampler holds; that resampler must not be fed again.
+    bool Convert(const uint8_t* bytes, int samples) {
+        AVCodecContext* c = audio.context;
+        // An upper limit for the output: the samples still held in the resampler plus the new
+        // ones, at the track's rate and rounded up. With nothing held, 400 samples at 11025 Hz
+        // need room for 291 at 8000 Hz.
+        const int64_t room = av_rescale_rnd(swr_get_delay(resampler, sourceRate) + samples, c->sample_rate,
+                                            sourceRate, AV_ROUND_UP);
+        if (room <= 0) {
+            return true;
+        }
+        SampleBlock block(c->ch_layout.nb_channels, static_cast<int>(room), c->sample_fmt);
+        if (!block.planes) {
+            return false;
+        }
+        const uint8_t* in[1] = {bytes};
+        // May return fewer samples than there is room for, so the returned count and not the limit
+        // goes into the fifo.
+        const int converted =
+            swr_convert(resampler, block.planes, static_cast<int>(room), bytes ? in : nullptr, samples);
+        if (converted < 0) {
+            DebugTrace("Error while converting\n");
+            return false;
+        }
+        return av_audio_fifo_write(fifo, reinterpret_cast<void**>(block.planes), converted) == converted;
+    }
+
+    // Moves what the resampler holds into the fifo. Only a new resampler or the end of the track
+    // may follow.
+    void DrainResampler() {
+        if (HeldSamples() > 0 && !Convert(nullptr, 0)) {
+            DebugTrace("Could not drain the resampling context\n");
+        }
+    }
+
+    bool QueueSilence(int samples) {
+        if (samples <= 0) {
+            return true;
+        }
+        AVCodecContext* c = audio.context;
+        SampleBlock block(c->ch_layout.nb_channels, samples, c->sample_fmt);
+        if (!block.planes) {
+            return false;
+        }
+        av_samples_set_silence(block.planes, 0, samples, c->ch_layout.nb_channels, c->sample_fmt);
+        return av_audio_fifo_write(fifo, reinterpret_cast<void**>(block.planes), samples) == samples;
+    }
+
+    // Prepares the track for sound that starts at pts. An earlier time than the end of the track
+    // never moves the clock back, so timestamps keep rising.
+    bool MoveSoundTo(int64_t pts) {
+        if (audioNextPts == AV_NOPTS_VALUE) {
+            audioNextPts = pts;
+            return true;
+        }
+        const int64_t gap = pts - SoundEnd();
+        if (gap <= 0) {
+            return true;
+        }
+        const bool held = HeldSamples() > 0;
+        if (held || av_audio_fifo_size(fifo) > 0) {
+            if (gap < av_rescale_q(kMaxSoundSlipMs, AVRational{1, 1000}, audio.context->time_base)) {
+                return true;
+            }
+            // The held samples belong before the gap, and a drained resampler is not used again.
+            if (held && !OpenResampler(sourceRate, sourceBits)) {
+                return false;
+            }
+            EncodeAudioFrames(false);
+            // Silence fills the begun frame at most, however long the gap is. With 452 of 1024
+            // samples queued and a gap of 9500, 572 samples complete the frame and the clock jumps
+            // over the rest. A gap that ends within the frame is filled exactly.
+            const int queued = av_audio_fifo_size(fifo);
+            if (queued > 0) {
+                const int64_t missing = std::min<int64_t>(pts - SoundEnd(), audioFrameSamples - queued);
+                if (!QueueSilence(static_cast<int>(missing))) {
+                    return false;
+                }
+                EncodeAudioFrames(false);
+            }
+        }
+        // The clock jumps only over an empty fifo, because queued samples are already timed from
+        // audioNextPts.
+        if (av_audio_fifo_size(fifo) == 0 && pts > audioNextPts) {
+            audioNextPts = pts;
+        }
+        return true;
+    }
+
     // Encodes whole frames from the fifo; the last one padded with silence
     // when flushing.
     void EncodeAudioFrames(bool flush) {
@@ -344,7 +480,7 @@
             }
             audio.frame->nb_samples = audioFrameSamples;
             // Moving the clock by what was just read keeps audioNextPts at the first sample still
-            // in the fifo, which WriteAudio relies on to find the end of the queue.
+            // in the fifo, which SoundEnd relies on to find the end of the track.
             audio.frame->pts = audioNextPts;
             audioNextPts += audioFrameSamples;
             Send(audio, audio.frame, "audio");
@@ -472,7 +608,8 @@
     }
     // Sound of another format (a later file) is converted to the track's:
     // the track keeps the format it was opened with.
-    if ((rate != m->sourceRate || bits != m->sourceBits) && !m->OpenResampler(rate, bits)) {
+    // A resampler is also missing after a failed attempt to open one.
+    if ((!m->resampler || rate != m->sourceRate || bits != m->sourceBits) && !m->OpenResampler(rate, bits)) {
         return false;
     }
     const int bytesPerSample = bits == 8 ? 1 : 2;
@@ -481,45 +618,14 @@
     if (samples <= 0) {
         return false;
     }
-    AVCodecContext* c = m->audio.context;
-    // An upper limit for the output: the samples still held in the resampler plus the new ones, at
-    // the track's rate and rounded up. With nothing held, 400 samples at 11025 Hz need room for
-    // 291 at 8000 Hz.
-    const int64_t out =
-        av_rescale_rnd(swr_get_delay(m->resampler, rate) + samples, c->sample_rate, rate, AV_ROUND_UP);
-    uint8_t** planes = nullptr;
-    if (av_samples_alloc_array_and_samples(&planes, nullptr, c->ch_layout.nb_channels, static_cast<int>(out),
-                                           c->sample_fmt, 0) < 0) {
+    // The sound continues where the track ends unless it starts after a gap. At 8000 Hz, 1500 ms
+    // is pts 12000.
+    const int64_t pts = av_rescale_q(ptsMs, AVRational{1, 1000}, m->audio.context->time_base);
+    if (!m->MoveSoundTo(pts) || !m->Convert(bytes.data(), samples)) {
         return false;
     }
-    const uint8_t* in[1] = {bytes.data()};
-    // May return fewer samples than there is room for, so the returned count and not the limit
-    // goes into the fifo.
-    const int converted = swr_convert(m->resampler, planes, static_cast<int>(out), in, samples);
-    bool ok = converted >= 0;
-    if (!ok) {
-        DebugTrace("Error while converting\n");
-    } else {
-        // The sound continues where the fifo ends unless it starts after a gap.
-        const int64_t pts = av_rescale_q(ptsMs, AVRational{1, 1000}, c->time_base);
-        const int64_t queuedEnd =
-            m->audioNextPts == AV_NOPTS_VALUE ? pts : m->audioNextPts + av_audio_fifo_size(m->fifo);
-        // The clock jumps only over an empty fifo, because queued samples are already timed from
-        // audioNextPts. With the next sample due at 8000 and sound arriving for 1500 ms at 8000
-        // Hz, it moves to 12000. An earlier time never moves it back, so timestamps keep rising.
-        if (m->audioNextPts == AV_NOPTS_VALUE || (av_audio_fifo_size(m->fifo) == 0 && pts > queuedEnd)) {
-            m->audioNextPts = pts;
-        }
-        ok = av_audio_fifo_write(m->fifo, reinterpret_cast<void**>(planes), converted) == converted;
-        if (ok) {
-            m->EncodeAudioFrames(false);
-        }
-    }
-    // The samples share one block that starts at planes[0], and the pointer array is a second
-    // allocation, so both are freed, the block first.
-    av_freep(&planes[0]);
-    av_freep(&planes);
-    return ok;
+    m->EncodeAudioFrames(false);
+    return true;
 }
 
 bool CMp4Output::Finish() {
@@ -532,8 +638,9 @@
         m->Send(m->video, nullptr, "video");
     }
     if (HasAudio()) {
-        // The rest of the fifo has to go in before the null frame, after which the encoder accepts
-        // no more sound.
+        // What the resampler holds and the rest of the fifo have to go in before the null frame,
+        // after which the encoder accepts no more sound.
+        m->DrainResampler();
         m->EncodeAudioFrames(true);
         m->Send(m->audio, nullptr, "audio");
     }
